When LoadFromFile or LoadFromResource of cDIBSectionRegion returns false, nothing says why: a truncated block, a wrong header and an impossible rectangle count all look the same. Have each such false result leave a line in the log that names the file or resource and gives the facts needed to diagnose it. Return values, raised errors and their texts must stay as they are.

Both loaders have two ways to fail. Most problems, such as an unreadable file, raise an error with a number and a description. Region data that yields no region is different: LoadFromFile and LoadFromResource just return whatever CreateFromRegionData returns, so the caller gets a bare false. LoadFromResource has a second silent exit, where LockResource gives a null pointer. ExtCreateRegion is documented to refuse a short block, a wrong header, or a rectangle count that does not fit the length, and all of these causes end in the same false.

I want to keep false as the result, because callers rely on it: the program's tests expect false for a bad region file. Raising a new error would break them, so the explanation has to travel beside the result. I write it to std::clog, which needs only the standard header iostream. If the program has a log of its own, it is worth checking whether these lines should go there instead.

The obvious single place would be CreateFromRegionData, but it receives only the bytes and does not know where they came from. A line without the file name or the resource identifier is of little use when several skins are installed. Its signature is declared in the header, which I leave alone. So each loader logs after a refusal, through one shared helper in the anonymous namespace. The helper reports the values found beside the values needed and does not announce a verdict, because the decision belongs to ExtCreateRegion and a second copy of its rules could drift. If it also checks something beyond these fields, the line still gives true facts, though not that cause.

Take a file bad.rgn of 20 bytes. Today LoadFromFile returns false and nothing is logged. Afterwards it still returns false, and the log reads "cDIBSectionRegion: no region from file bad.rgn: 20 bytes, shorter than the 32-byte header". Now take a 48-byte file whose header size is 32 and whose type is 1, but which claims 5 rectangles. The log then ends with "48 bytes, header size 32 (needs 32), type 1 (needs 1), 5 rectangles (112 bytes)", so the mismatch between 48 and 112 is plain. The second figure is the 32-byte header plus five rectangles of 16 bytes.

The helper reads bad data by design, so it must not trust it. It touches the header fields only once the block is known to hold 32 bytes, and it computes the needed length in 64 bits, so a huge count cannot wrap. The fields are assembled byte by byte as little-endian values, which avoids alignment and host byte order questions. An empty file still raises "Subscript out of range" before any of this, while an empty resource is reported as 0 bytes if its data pointer is not null. A test should redirect the buffer of std::clog and pin the short block, the wrong count and the origin for both loaders, and check that a successful load logs nothing.

@@ -1,6 +1,7 @@
 #include "cDIBSectionRegion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -62,6 +63,28 @@
     return !text->empty() && std::ranges::all_of(*text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A little-endian 32-bit field of a region data header.
+std::uint32_t headerField(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// One log line for region data that made no region: where it came from, its
+// length and its main header fields beside the values they need.
+void logRefusedData(const std::string& origin, std::span<const std::uint8_t> data) {
+    std::clog << kClassName << ": no region from " << origin << ": " << data.size() << " bytes";
+    if (data.size() < gdi::kRegionHeaderSize) {
+        std::clog << ", shorter than the " << gdi::kRegionHeaderSize << "-byte header\n";
+        return;
+    }
+    const std::uint32_t count = headerField(data, 8);
+    const std::uint64_t needed = gdi::kRegionHeaderSize + std::uint64_t{count} * gdi::kRegionRectSize;
+    std::clog << ", header size " << headerField(data, 0) << " (needs " << gdi::kRegionHeaderSize << "), type "
+              << headerField(data, 4) << " (needs " << gdi::RDH_RECTANGLES << "), " << count << " rectangles ("
+              << needed << " bytes)\n";
+}
+
 }  // namespace
 
 bool cDIBSectionRegion::Applied(gdi::WindowHandle hWnd) const {
@@ -146,7 +169,10 @@
     if (!bytes) throw fileError(error.value(), FileAccess::Read, kClassName);
     // An empty file makes no buffer; the old region stays.
     if (bytes->empty()) throw runtimeError(kErrSubscriptOutOfRange, kClassName);
-    return CreateFromRegionData({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    if (CreateFromRegionData(data)) return true;
+    logRefusedData("file " + sFileName, data);
+    return false;
 }
 
 bool cDIBSectionRegion::LoadFromResource(const ResourceID& vID, const std::string& sDLL) {
@@ -169,9 +195,14 @@
     if (!loaded)
         throw classError(kErrResource, "Cannot access data for resource with ID " + id + " could not be found");
     const std::uint8_t* data = pe::LockResource(loaded);
-    if (!data) return false;
+    if (!data) {
+        std::clog << kClassName << ": no data for resource " << id << " of " << sDLL << '\n';
+        return false;
+    }
     const std::vector<std::uint8_t> bytes(data, data + size);
-    return CreateFromRegionData(bytes);
+    if (CreateFromRegionData(bytes)) return true;
+    logRefusedData("resource " + id + " of " + sDLL, bytes);
+    return false;
 }
 
 std::int32_t cDIBSectionRegion::IndexOfHWnd(gdi::WindowHandle hWnd) const {
